When the read time is shorter than a DS1820 or DS18S20 needs, the first reading is rescued: the sensor shows its power-on value and is converted again with the longer wait. The next sample goes back to the short read time, though. By then the scratchpad holds the previous result, so an old temperature can be reported as a new one. Once a sensor has given a real reading only after that second conversion, its later conversions in the same run should get the longer wait when it is converted by itself. Those readings may take longer; a new run starts afresh.

The present code decides the wait afresh for every reading. `read_ds1820` selects the sensor, sends Convert T and waits `read_time`, whatever the same sensor did a moment ago. `report_ds1820` then looks at the scratchpad, and if it shows the power-on value, it converts once more with `kDs18s20ConversionMs` and reads the scratchpad again. What that second conversion reveals about the sensor is thrown away as soon as the reading is reported.

That matters because the power-on value only gives a short wait away once. After the rescue the scratchpad holds a real temperature. If the next sample again waits too briefly, the sensor has not yet replaced that temperature, so the scratchpad passes the `power_on_value` test and the old number is reported as a new one. Nothing marks it as stale, and a service that samples for weeks would probably stay one sample behind all the time.

Take a `read_time` of 200 and a freshly powered sensor that needs more than that, at 20 degrees in the first sample and at 23 in the second. Today the first sample finds the power-on value, converts again with 750 ms and reports about 20. The second sample waits 200 ms, most likely finds the scratchpad of the first, and reports about 20 again. With the sensor remembered, the first sample goes as before, while the second waits 750 ms straight away and reports about 23.

So the file should keep what the second conversion shows. If the first scratchpad has the power-on value and the one after the full wait does not, the sensor needed more time, restarted or never saw the first Convert T. I record it in `slow_sensors`, and `conversion_wait` gives it `kDs18s20ConversionMs` from then on. A sensor that has never shown this keeps `read_time`, so a user who chose a short wait for quick sensors does not pay for it on every one of them.

Raising every wait to the longer time would be simpler, but it would overrule the user's setting even where it is enough. Comparing each scratchpad with the previous one is no better, because a steady temperature leaves equal bytes after a perfectly good conversion. The power-on value that disappears after a full wait is the only firm evidence these lines already gather, so I build on that.

A restart between Convert T and the scratchpad read looks exactly like a wait that was too short. I accept that a sensor which merely restarted is remembered too. With a `read_time` of 500 this costs it 250 ms more per conversion for the rest of the run, whereas the opposite mistake costs a wrong temperature. If `read_time` is already 750 or more, the longer wait could not have been the cure, so nothing is recorded, and `conversion_wait` returns `read_time` unchanged.

Two results of the second conversion must not count as evidence. If the power-on value comes back, it is either a true measurement or a sensor that never converts, and neither proves slowness; it is reported as it is today. A scratchpad whose Count Per C is 0 is rejected, so I record the sensor only after that check, just before `report_reading`. A scratchpad read that fails returns -1 earlier and leaves no record either.

The record is keyed by the ROM code and not by the place in the list. A service can read its configuration again, and after that a place may stand for another sensor. `remember_slow` skips a code it already holds, so the record grows with the number of distinct sensors and not with the number of samples. `conversion_wait` also checks the place against `rom_list->max` before it looks at a ROM code, because `read_ds1820` does not check the place itself and the scratchpad read should go on deciding what happens to a bad one.

Both conversions now select the sensor and send Convert T in the same way and differ only in the wait, so I put that pair into `convert_one`. The remark that the results are ignored on purpose moves there, where it holds for the second conversion as well as the first. `forget_ds1820_facts` has to clear the record along with `short_read_time_noted`. The run calls that function already, so one run's findings do not leak into the next.

The conversion of the whole bus at once also ends in `report_ds1820`, so a sensor can be recorded there too, and it gets the longer wait when it is next converted by itself. How long the shared conversion waits is chosen outside this function, and `report_ds1820` is not told the figure, so I leave that wait alone. The signatures stay the same, so neither caller has to change.

A test should run two samples with a short `read_time` against a simulated sensor that starts at its power-on value and changes temperature in between, and expect the second reading to be the new temperature after a single conversion of 750 ms. Further cases should pin that a sensor with no power-on value keeps the short wait, that a real reading equal to the power-on value does not lengthen later waits, that a `read_time` above 750 is passed through, and that the wait is short again after `forget_ds1820_facts`.

@@ -1,8 +1,11 @@
 #include "ds1820_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "ds1820.h"
 #include "report.h"
@@ -34,6 +37,43 @@
 // Standard error has said that the read time is too short for a DS1820.
 bool short_read_time_noted = false;
 
+// The ROM codes of the sensors whose power-on value gave way to a reading
+// once a conversion had its full time. Kept by ROM code, not by place: a
+// service may read its sensor list again.
+std::vector<std::array<uint8_t, kRomSize>> slow_sensors;
+
+bool known_slow(const uint8_t* rom) {
+  return std::any_of(slow_sensors.begin(), slow_sensors.end(),
+                     [rom](const auto& slow) { return std::equal(slow.begin(), slow.end(), rom); });
+}
+
+// A sensor that restarted looks the same as one whose wait was too short
+// and is remembered too: a longer wait costs less than a stale reading.
+void remember_slow(const uint8_t* rom) {
+  if (known_slow(rom)) return;
+  std::array<uint8_t, kRomSize> slow;
+  std::copy_n(rom, kRomSize, slow.begin());
+  slow_sensors.push_back(slow);
+}
+
+// The wait after Convert T: read_time, or the 750 ms of
+// kDs18s20ConversionMs where the sensor has shown that it needs more. A
+// short wait would leave the previous reading in its scratchpad, and
+// nothing there tells that from a new one.
+int16_t conversion_wait(const _roms* rom_list, int16_t sensor) {
+  if (read_time >= kDs18s20ConversionMs) return read_time;
+  // A place outside the list has no ROM code to look up.
+  if (sensor < 0 || sensor >= rom_list->max) return read_time;
+  return known_slow(rom_of(rom_list, sensor)) ? kDs18s20ConversionMs : read_time;
+}
+
+// Convert T for one sensor, then `wait` ms. The results are ignored, only
+// the scratchpad read decides: kept on purpose (docs/ARCHITECTURE.md).
+void convert_one(int16_t fd, _roms* rom_list, int16_t sensor, int16_t wait) {
+  MatchROM(fd, fail_time, rom_list, sensor);
+  ReadTemperature(fd, fail_time, wait);
+}
+
 constexpr VerboseLine kVerboseLines[] = {
     {"  Temperature   : 0x%02X\n", 0}, {"  Sign          : 0x%02X\n", 1},
     {"  TH            : 0x%02X\n", 2}, {"  TL            : 0x%02X\n", 3},
@@ -43,7 +83,10 @@
 
 }  // namespace
 
-void forget_ds1820_facts() { short_read_time_noted = false; }
+void forget_ds1820_facts() {
+  short_read_time_noted = false;
+  slow_sensors.clear();
+}
 
 void note_if_read_time_short() {
   if (read_time >= kDs1820ConversionMs || short_read_time_noted) return;
@@ -60,9 +103,9 @@
   // The sensor restarted since Convert T, never saw it, or the wait was
   // too short: the power-on value is no reading until a conversion given
   // its full time shows it again.
-  if (power_on_value(scratch)) {
-    MatchROM(fd, fail_time, rom_list, sensor);
-    ReadTemperature(fd, fail_time, kDs18s20ConversionMs);
+  const bool converted_again = power_on_value(scratch);
+  if (converted_again) {
+    convert_one(fd, rom_list, sensor, kDs18s20ConversionMs);
     if (!read_scratchpad_of(fd, rom_list, sensor, scratch)) return -1;
   }
   // Nine zero bytes pass the CRC check, but a count per degree of 0 gives no
@@ -70,16 +113,17 @@
   if (scratch[kCountPerCByte] == 0) {
     return reject_scratchpad(sensor, "Count Per C is 0 in Scratchpad", publish::Failure::kImplausible);
   }
-  report_reading(sensor, rom_of(rom_list, sensor), do_temp(scratch), scratch, kVerboseLines,
+  const uint8_t* rom = rom_of(rom_list, sensor);
+  // The full time made the difference, so later conversions get it at once.
+  if (converted_again && read_time < kDs18s20ConversionMs && !power_on_value(scratch)) remember_slow(rom);
+  report_reading(sensor, rom, do_temp(scratch), scratch, kVerboseLines,
                  std::size(kVerboseLines), opts);
   return 0;
 }
 
 int16_t read_ds1820(int16_t fd, _roms* rom_list, int16_t sensor, int16_t opts) {
   note_if_read_time_short();
-  // Their results are ignored, only the scratchpad read decides: kept on purpose (docs/ARCHITECTURE.md).
-  MatchROM(fd, fail_time, rom_list, sensor);
-  ReadTemperature(fd, fail_time, read_time);
+  convert_one(fd, rom_list, sensor, conversion_wait(rom_list, sensor));
   return report_ds1820(fd, rom_list, sensor, opts);
 }
 
